The route search tests check the search's promises unevenly. Restoring the starting state is checked after one found route and one exhausted search, but not after the node limit. Replays mostly look at where the player ends up, so a route that briefly leaves the allowed rooms or stops the simulation could pass. The "near" route is never replayed, and the counts a search can report are not looked at. We want these promises checked for every search and every replayed route, plus cases for consecutive goals and for repeating a search on one simulation. Only the tests should change.

These tests run a search, sometimes capture what it prints, sometimes compare the state with a copy taken beforehand, and sometimes replay the route. Each test picks its own subset of those steps. What a search promises does not depend on the goal, though, so a promise checked in one test and skipped in the next is a gap rather than a choice.

The clearest case is restoration. FindsAShortRouteAndLeavesTheSimulationAsItWas and ExhaustedSearchRestoresAStoppedSimulation both compare the state with `before`, and the second also looks at `stopReason()`. NodeLimit only expects no route and compares the printed line. A search that gives up at 50 states and leaves the simulation wherever it last tried a move would therefore pass, although running out of nodes is an exit of its own and could easily miss the restore.

The second weakness is `play`. It calls `s.tick(k)` and ignores the result, then tracks the lowest energy and nothing else. If the simulation stopped halfway through a route, the remaining keys would do nothing, and the test would notice only if the final position happened to be wrong. Lives are compared once, at the end, and only in EnergyAllowance. The room is compared only at the end as well, even in the test named StaysInTheAllowedRooms.

The goal "room=2" with `{1}` as the allowed extra room shows this well. Under the present lines, any route whose last state has room 2 passes. A route that strayed into some fourth room and came back would pass too. With the rooms recorded after every step, the replay has to give exactly the set of 0, 1 and 2. Room 1 must be in it, because the same test already shows that the goal cannot be reached without it.

I put the shared checks into two helpers instead of repeating them in each test. `runSearch` wraps `findRoute`: it copies the state, captures the output, passes a `RouteSearchStats`, and then checks restoration, an empty stop reason and the counts. `play` keeps its name but takes the allowed rooms and the permitted loss, and checks them at each step. Copying the extra lines into each test would work today, but the next test written would probably omit some of them again.

A gtest fixture class would be another way to share this. The file already uses a plain `Game` struct and free functions, and EnergyAllowance makes a fresh simulation for each case, so free functions taking the simulation fit better. Expectations inside a helper report the helper's line, so the loops over several goals use `SCOPED_TRACE` to name the goal that failed.

The counts need care, because I only want to pin what their meaning guarantees. `created` includes the start, so it is at least 1. `expanded` counts nodes whose moves were tried, so it cannot exceed `created`. A found route consists of steps the search ran, so `steps` is at least the route's length. A search without a route must have expanded something and run some steps. I do not assert exact numbers, since those would break on a harmless change to the order in which moves are tried.

NodeLimit can say a little more without exact counts. The search is deterministic, so a run limited to 20 nodes should do the first part of what the run limited to 50 does. With twelve moves per node, even a search that checks its limit only between expansions would stop at 31 nodes at most in the smaller run. Both `created` and `steps` must therefore be strictly smaller there. The printed line for 50 keeps its exact comparison.

Output is handled the same way everywhere. The search prints its line only when there is no route, so `runSearch` expects empty output with a route and the "  search: " prefix without one. The prefix check from the exhausted case moves into the helper and so also covers the node limit and the two refused goals in StaysInTheAllowedRooms. The exact wording for exhaustion stays in its own test.

For the goal itself I use `evaluateConditions` on the state after the replay, which covers "next=2 and stand" and "near=2" without restating them by hand. I avoid it in EnergyAllowance, because those lists contain `keep`, `lowloss` and `maxloss`, and how these evaluate against a single state would still have to be checked. There I compare room 1, x of at least 100 and `pstate` 1 directly, which is what the words other than the allowance ask for. At present that test never confirms that the goal was reached.

The energy check keeps its strength. Take a start energy of 46 and the "maxloss=3" case: today the lowest value over the replay must be at least 43. Under the new lines every step must stay at 43 or more, which is the same bound but names the step that broke it. The check that the guard costs something remains, because without it the guard could be out of the way and the allowances would prove nothing. The allowance of 10, used when a goal names none, becomes `kDefaultLoss`, so that the unguarded replays and the two cases in the table share one value.

NeverTestsTheStartButTheFirstMove has a smaller gap. It expects the route to be the single step 8, but never shows that "room=0" already holds at the start, and that is what makes the result interesting. I check that first, then replay the step and check the goal again. The "near=2" case gets its replay as well, with the allowed rooms taken from the starting room and the room in which object 2 lies.

Two new tests cover how searches follow one another. One plays "x>=200 and stand" and then searches for "next=2 and stand" from there, because a search need not begin at a new game. The other runs a search, lets a second one hit the node limit, and repeats the first on the same simulation. Route and counts must match, and a call without a stats pointer must return the same route. That would expose leftovers that comparing the game state misses, because a `Simulation` holds more than its `GameState`.

The remaining risk is that a new expectation is stricter than the search's real promise. I have kept each one to the search's stated rules or to what the existing tests already establish, such as the ball being reached in room 1. The additional searches make the tests somewhat slower. They use the same small world, and the deliberately failing ones are mostly capped at 50 nodes or fewer, so I expect that cost to be acceptable. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/play/game_data.h"
 #include "app/tools/route_search.h"
@@ -52,15 +56,68 @@
     return p.conditions;
 }
 
-// Plays the keys on the simulation; the lowest energy seen on the way.
-int play(sim::Simulation& s, const std::vector<sim::InputStep>& keys) {
-    int lowest = s.state().energy;
-    for (sim::InputStep k : keys) {
-        s.tick(k);
+// The energy a route may cost when its goal does not say.
+constexpr int kDefaultLoss = 10;
+
+// What a search returned, counted and printed.
+struct Search {
+    std::optional<std::vector<sim::InputStep>> route;
+    app::RouteSearchStats stats;
+    std::string out;
+};
+
+// Runs a search and checks what holds for every one, with a route or without: the simulation is
+// back in its starting state and running, the counts fit together, and only a failure prints.
+Search runSearch(sim::Simulation& s, const app::ConditionList& wanted, const std::vector<int>& via,
+                 std::size_t nodeLimit = app::kRouteNodeLimit) {
+    const sim::GameState before = s.state();
+    Search found;
+    testing::internal::CaptureStdout();
+    found.route = app::findRoute(s, wanted, via, nodeLimit, &found.stats);
+    found.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.state(), before);
+    EXPECT_EQ(s.stopReason(), "");
+    EXPECT_GE(found.stats.created, 1u);  // the start
+    EXPECT_LE(found.stats.expanded, found.stats.created);
+    if (found.route) {
+        EXPECT_EQ(found.out, "");
+        EXPECT_GE(found.stats.steps, found.route->size());
+    } else {
+        EXPECT_EQ(found.out.rfind("  search: ", 0), 0u) << found.out;
+        EXPECT_GT(found.stats.expanded, 0u);
+        EXPECT_GT(found.stats.steps, 0u);
+    }
+    return found;
+}
+
+// What a replay went through, the state before its first step included.
+struct Replay {
+    int lowestEnergy = 0;
+    std::set<int> rooms;
+};
+
+// Plays a route on the simulation and checks after every step what the search promises: the
+// simulation runs on, no life is lost, the player is in an allowed room and the energy loss is
+// within the allowance.
+Replay play(sim::Simulation& s, const std::vector<sim::InputStep>& keys,
+            const std::set<int>& allowed, int maxLoss = kDefaultLoss) {
+    const int energy = s.state().energy;
+    const int lives = s.state().lives;
+    Replay replay{energy, {s.state().room}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!s.tick(keys[i])) {
+            ADD_FAILURE() << "stopped at step " << i << ": " << s.stopReason();
+            break;
+        }
         s.takeDrawCommands();
-        lowest = std::min<int>(lowest, s.state().energy);
-    }
-    return lowest;
+        const int room = s.state().room;
+        EXPECT_TRUE(allowed.contains(room)) << "room " << room << " at step " << i;
+        EXPECT_EQ(s.state().lives, lives) << "step " << i;
+        EXPECT_GE(s.state().energy, energy - maxLoss) << "step " << i;
+        replay.lowestEnergy = std::min<int>(replay.lowestEnergy, s.state().energy);
+        replay.rooms.insert(room);
+    }
+    return replay;
 }
 
 TEST(RouteStateKey, PositionAndMovementOnly) {
@@ -105,33 +162,39 @@
 TEST(RouteSearch, FindsAShortRouteAndLeavesTheSimulationAsItWas) {
     const Game game;
     sim::Simulation s = game.start();
-    const sim::GameState before = s.state();
-    const auto route = app::findRoute(s, goal("x>=200 and stand"), {}, 10000);
-    ASSERT_TRUE(route);
-    EXPECT_EQ(s.state(), before);
+    const Search found = runSearch(s, goal("x>=200 and stand"), {}, 10000);
+    ASSERT_TRUE(found.route);
     EXPECT_TRUE(s.takeDrawCommands().empty());
     // Walking 94 pixels at 2 per step, then coming to a stand.
-    EXPECT_GE(route->size(), 47u);
-    EXPECT_LE(route->size(), 70u);
-    play(s, *route);
+    EXPECT_GE(found.route->size(), 47u);
+    EXPECT_LE(found.route->size(), 70u);
+    play(s, *found.route, {0});
     EXPECT_TRUE(s.state().x >= 200 && s.state().pstate == 1);
 }
 
 TEST(RouteSearch, NeverTestsTheStartButTheFirstMove) {
     const Game game;
     sim::Simulation s = game.start();
-    const auto route = app::findRoute(s, goal("room=0"), {}, 100);
-    EXPECT_EQ(route, (std::vector<sim::InputStep>{8}));  // the first step of the first move
+    const app::ConditionList wanted = goal("room=0");
+    EXPECT_TRUE(app::evaluateConditions(wanted, s.state(), s.blocks()));  // holds already
+    const Search found = runSearch(s, wanted, {}, 100);
+    // The first step of the first move.
+    ASSERT_EQ(found.route, (std::vector<sim::InputStep>{8}));
+    play(s, *found.route, {0});
+    EXPECT_TRUE(app::evaluateConditions(wanted, s.state(), s.blocks()));
 }
 
 TEST(RouteSearch, JumpsTheWallToTheBall) {
     const Game game;
     sim::Simulation s = game.start();
-    const auto route = app::findRoute(s, goal("next=2 and stand"), {1}, app::kRouteNodeLimit);
-    ASSERT_TRUE(route);
-    EXPECT_NE(std::find(route->begin(), route->end(), sim::kInputUp | sim::kInputRight),
-              route->end());
-    play(s, *route);
+    const app::ConditionList wanted = goal("next=2 and stand");
+    const Search found = runSearch(s, wanted, {1});
+    ASSERT_TRUE(found.route);
+    EXPECT_NE(std::find(found.route->begin(), found.route->end(),
+                        sim::kInputUp | sim::kInputRight),
+              found.route->end());
+    play(s, *found.route, {0, 1});
+    EXPECT_TRUE(app::evaluateConditions(wanted, s.state(), s.blocks()));
     EXPECT_EQ(s.state().room, 1);
     EXPECT_GT(s.state().x, 160);
 }
@@ -141,39 +204,75 @@
     // simulation in some moves; the right exit leaves the allowed rooms.
     const Game game;
     sim::Simulation s = game.start();
-    const sim::GameState before = s.state();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(app::findRoute(s, goal("flag=200"), {}, app::kRouteNodeLimit));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("  search: ", 0), 0u);
-    EXPECT_NE(out.find(" states, all reachable states tried\n"), std::string::npos) << out;
-    EXPECT_EQ(s.stopReason(), "");
-    EXPECT_EQ(s.state(), before);
+    const Search none = runSearch(s, goal("flag=200"), {});
+    EXPECT_FALSE(none.route);
+    EXPECT_NE(none.out.find(" states, all reachable states tried\n"), std::string::npos)
+        << none.out;
     EXPECT_TRUE(s.tick(0));
 }
 
 TEST(RouteSearch, NodeLimit) {
     const Game game;
     sim::Simulation s = game.start();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(app::findRoute(s, goal("flag=200"), {1, 2}, 50));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  search: 50 states, node limit reached\n");
+    const Search none = runSearch(s, goal("flag=200"), {1, 2}, 50);
+    EXPECT_FALSE(none.route);
+    EXPECT_EQ(none.out, "  search: 50 states, node limit reached\n");
+    // A lower limit ends the same search sooner.
+    const Search sooner = runSearch(s, goal("flag=200"), {1, 2}, 20);
+    EXPECT_FALSE(sooner.route);
+    EXPECT_LT(sooner.stats.created, none.stats.created);
+    EXPECT_LT(sooner.stats.steps, none.stats.steps);
 }
 
 TEST(RouteSearch, StaysInTheAllowedRooms) {
     const Game game;
     sim::Simulation s = game.start();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(app::findRoute(s, goal("room=2"), {}, app::kRouteNodeLimit));    // not via 1
-    EXPECT_FALSE(app::findRoute(s, goal("room>=2"), {1}, app::kRouteNodeLimit));  // only "="
-    testing::internal::GetCapturedStdout();
-    const auto route = app::findRoute(s, goal("room=2"), {1}, app::kRouteNodeLimit);
-    ASSERT_TRUE(route);
-    play(s, *route);
+    EXPECT_FALSE(runSearch(s, goal("room=2"), {}).route);    // not via 1
+    EXPECT_FALSE(runSearch(s, goal("room>=2"), {1}).route);  // only "="
+    const Search found = runSearch(s, goal("room=2"), {1});
+    ASSERT_TRUE(found.route);
+    const Replay replay = play(s, *found.route, {0, 1, 2});
+    EXPECT_EQ(replay.rooms, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(s.state().room, 2);
     // "near" allows the room the object lies in.
     sim::Simulation t = game.start();
-    EXPECT_TRUE(app::findRoute(t, goal("near=2"), {}, app::kRouteNodeLimit));
+    const int objectRoom = t.state().objects[2].room;
+    const app::ConditionList nearObject = goal("near=2");
+    const Search toObject = runSearch(t, nearObject, {});
+    ASSERT_TRUE(toObject.route);
+    play(t, *toObject.route, {0, objectRoom});
+    EXPECT_TRUE(app::evaluateConditions(nearObject, t.state(), t.blocks()));
+}
+
+TEST(RouteSearch, SearchesOnFromTheEndOfARoute) {
+    // Several goals in a row: each search starts where the replay before it ended.
+    const Game game;
+    sim::Simulation s = game.start();
+    for (const char* text : {"x>=200 and stand", "next=2 and stand"}) {
+        SCOPED_TRACE(text);
+        const app::ConditionList wanted = goal(text);
+        const Search found = runSearch(s, wanted, {1});
+        ASSERT_TRUE(found.route) << found.out;
+        play(s, *found.route, {0, 1});
+        EXPECT_TRUE(app::evaluateConditions(wanted, s.state(), s.blocks()));
+    }
+    EXPECT_EQ(s.state().room, 1);
+}
+
+TEST(RouteSearch, EarlierSearchesDoNotChangeALaterOne) {
+    const Game game;
+    sim::Simulation s = game.start();
+    const app::ConditionList wanted = goal("next=2 and stand");
+    const Search first = runSearch(s, wanted, {1});
+    ASSERT_TRUE(first.route);
+    EXPECT_FALSE(runSearch(s, goal("flag=200"), {1, 2}, 50).route);
+    const Search again = runSearch(s, wanted, {1});
+    EXPECT_EQ(again.route, first.route);
+    EXPECT_EQ(again.stats.created, first.stats.created);
+    EXPECT_EQ(again.stats.expanded, first.stats.expanded);
+    EXPECT_EQ(again.stats.steps, first.stats.steps);
+    // The same route without counting.
+    EXPECT_EQ(app::findRoute(s, wanted, {1}, app::kRouteNodeLimit), first.route);
 }
 
 TEST(RouteSearch, EnergyAllowance) {
@@ -182,26 +281,28 @@
         const char* goal;
         int loss;
     } cases[] = {
-        {"room=1 and x>=100 and stand", 10},
+        {"room=1 and x>=100 and stand", kDefaultLoss},
         {"room=1 and x>=100 and stand and keep", 0},
         {"room=1 and x>=100 and stand and maxloss=3", 3},
         // maxloss wins over keep wherever it stands: the shorter route past the guard is allowed.
         {"maxloss=3 and keep and room=1 and x>=100 and stand", 3},
-        {"room=1 and x>=100 and stand and lowloss", 10},
+        {"room=1 and x>=100 and stand and lowloss", kDefaultLoss},
     };
     int plainLoss = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.goal);
         sim::Simulation s = game.start();
         const int start = s.state().energy;
-        testing::internal::CaptureStdout();
-        const auto route = app::findRoute(s, goal(c.goal), {}, app::kRouteNodeLimit);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(route) << c.goal << ": " << out;
-        const int lowest = play(s, *route);
-        EXPECT_GE(lowest, start - c.loss) << c.goal;
+        const Search found = runSearch(s, goal(c.goal), {});
+        ASSERT_TRUE(found.route) << found.out;
+        const Replay replay = play(s, *found.route, {0, 1}, c.loss);
         if (c.loss > 0) {
-            EXPECT_LT(lowest, start) << c.goal;  // the guard costs some energy
+            EXPECT_LT(replay.lowestEnergy, start);  // the guard costs some energy
         }
+        // Whatever the allowance, the route ends where the goal asks.
+        EXPECT_EQ(s.state().room, 1);
+        EXPECT_GE(s.state().x, 100);
+        EXPECT_EQ(s.state().pstate, 1);
         EXPECT_EQ(s.state().lives, 3);
         if (plainLoss < 0) plainLoss = start - s.state().energy;
         if (std::string(c.goal).find("lowloss") != std::string::npos) {
